With "Guardar valores" ticked, the new-network dialog remembers only the last accepted set of values. A user who alternates between training files in one session and picks an earlier file with Examinar still sees the epochs, hidden units and learning factor saved for a different file, and has to retype them.

When Examinar picks a training file whose values were saved earlier in the session, the dialog should show the three parameters last saved with that file. Anything typed in those fields and not yet submitted with OK must stay. The values the dialog opens with should not change.

The dialog keeps its memory in a `ValoresRecordados` held by the session: a training file, a verification file and three parameters, `maxEpocas`, `nOcultas` and `factorAprendizaje`. The destructor overwrites the whole structure when the dialog was accepted with `m_guardarValores` set. There is therefore one set of values, and saving a second network discards what was saved for the first.

The other half of the problem is in `OnComando`. For `IDC_EXAMINAR_ENTRENAMIENTO` it calls `OnExaminar`, which changes the file and its box, and ignores the result. Nothing connects the chosen file with the parameters that were used with it, although the number of hidden units and epochs that work well probably depends strongly on the data.

I want the session to remember the parameters per training file as well as the last set. The three numbers always travel together, so I group them in `ParametrosRecordados`, with the same defaults of 60, 120 and 0.1. `ValoresRecordados` then holds one of these as the last saved set and a `std::map` from the training file to its own set. The constructor reads the last set through the new member, so the opening values are the same as now, including those of the first dialog of a session. That matters because an existing test constructs the dialog and checks `m_maxEpocas` directly.

The destructor can no longer assign a complete new structure, because that would empty the map on each save. It has to assign the last values field by field and then record the parameters under `m_ficheroEntrenamiento`. I use `insert_or_assign`, so saving the same file again replaces its earlier parameters. The condition stays as it is: a cancelled dialog, or one accepted without the checkbox, records nothing in either place.

Take a session that saves `a.txt` with 200 epochs, 40 units and 0.05, and then `b.txt` with 50, 10 and 0.2. The third dialog opens with 50, 10 and 0.2. If the user picks `a.txt` with Examinar, the present code leaves those three numbers beside the new file. With the map, the fields change to 200, 40 and 0.05. Picking a file that was never saved leaves the fields alone, because the lookup finds no entry.

Overwriting the fields unconditionally would be simpler, but it would lose what the user typed before pressing Examinar. That goes against how the button treats the other controls, whose text it is meant to preserve. So I replace a parameter only while its box still shows the value held by the member. In the example, if the user first types 300 in the epochs field and then picks `a.txt`, epochs stays at 300 and the other two fields become 40 and 0.05.

To decide whether a box is untouched, I do not want to format the numbers by hand, because reals are shown with a limited number of digits and a second formatter could disagree with the exchange. Instead, `ProponerValor` runs `DDX_Text` in display mode on a scratch `CControles` and compares the two texts. When they match, it updates the member and runs the same `DDX_Text` on the real controls. One template serves the integer and the real fields, since `DDX_Text` has an overload for each.

Updating the member together with the text also makes a second choice work. If the user picks `a.txt` and then `b.txt` in the same dialog, the boxes still match the members after the first choice, so `b.txt` brings back 50, 10 and 0.2. Comparing with the values the dialog opened with would treat the first proposal as typed text and leave the parameters of `a.txt` in place.

There is a limit to this test. An OK that fails on some field may already have copied the typed parameters to the members, and from then on they count as the values shown. Picking a remembered file after that replaces them, which is why the guarantee covers text not yet submitted with OK. Tracking each keystroke's origin would need state in the class, and I do not think it is worth it here.

The key is the file name exactly as it was accepted. Examinar yields the full path, so files chosen that way match each other, while a relative name typed by hand is a different key and simply brings nothing back. I leave the verification file out: Examinar sets its box and its member together, so the untouched test could not tell a file the user has just chosen from one the dialog opened with. The map lives in the session like the rest, so it disappears with it and nothing is written to disk.

A test should save two files with different parameters in one session, open a third dialog, run `OnInitDialog`, pick the first file through the scripted interface and check both the members and the texts in `m_controles`. It should also cover a typed epochs value that survives the choice, an unknown file that changes no parameter, and a cancelled dialog that stores nothing. It still has to be checked that the Qt form refreshes all boxes after `OnComando`, though it probably does, since the file box already depends on that.

@@ -8,6 +8,8 @@
 #include "shell/ComprobacionesFichero.h"
 #include "shell/FicherosPropuestos.h"
 #include "shell/FiltrosFicheros.h"
+
+#include <map>
 
 namespace redes::vetra {
 
@@ -33,12 +35,18 @@
     dx.Fail();
 }
 
-struct ValoresRecordados {
-    std::string ficheroEntrenamiento;
+struct ParametrosRecordados {
     std::uint32_t maxEpocas = 60;
     std::uint32_t nOcultas = 120;
     double factorAprendizaje = 0.1;
+};
+
+struct ValoresRecordados {
+    std::string ficheroEntrenamiento;
+    ParametrosRecordados parametros;
     std::string ficheroVerificacion;
+    // Los últimos guardados con cada fichero de entrenamiento.
+    std::map<std::string, ParametrosRecordados> porFichero;
 };
 
 // Viven lo que dura la sesión; sólo el hilo de interfaz muestra diálogos.
@@ -47,14 +55,44 @@
     return CSesion::Actual().Recordados<ValoresRecordados>();
 }
 
+// Pone el valor en el miembro y en su caja si ésta sigue mostrando lo que
+// tiene el miembro; lo que el usuario ha escrito encima se queda.
+template <class T>
+void ProponerValor(CControles& controles, int id, T& miembro, T valor)
+{
+    CControles mostrados;
+    CIntercambioDatos dxMostrados(mostrados, false);
+    DDX_Text(dxMostrados, id, miembro);
+    if (controles[id].texto != mostrados[id].texto)
+        return;
+    miembro = valor;
+    CIntercambioDatos dx(controles, false);
+    DDX_Text(dx, id, miembro);
+}
+
+// Recién elegido el fichero de entrenamiento: los parámetros que se guardaron
+// con él en esta sesión, si los hay.
+void ProponerParametros(CDatosEntrenamientoDlg& dialogo)
+{
+    const auto& porFichero = Recordados().porFichero;
+    const auto guardados = porFichero.find(dialogo.m_ficheroEntrenamiento);
+    if (guardados == porFichero.end())
+        return;
+    const ParametrosRecordados& parametros = guardados->second;
+    ProponerValor(dialogo.m_controles, IDC_EPOCAS, dialogo.m_maxEpocas, parametros.maxEpocas);
+    ProponerValor(dialogo.m_controles, IDC_OCULTAS, dialogo.m_nOcultas, parametros.nOcultas);
+    ProponerValor(dialogo.m_controles, IDC_APRENDIZAJE, dialogo.m_factorAprendizaje,
+                  parametros.factorAprendizaje);
+}
+
 } // namespace
 
 CDatosEntrenamientoDlg::CDatosEntrenamientoDlg()
     : CDialogo(IDD_DATOS_ENTRENAMIENTO),
       m_ficheroEntrenamiento(Recordados().ficheroEntrenamiento),
-      m_maxEpocas(Recordados().maxEpocas),
-      m_nOcultas(Recordados().nOcultas),
-      m_factorAprendizaje(Recordados().factorAprendizaje),
+      m_maxEpocas(Recordados().parametros.maxEpocas),
+      m_nOcultas(Recordados().parametros.nOcultas),
+      m_factorAprendizaje(Recordados().parametros.factorAprendizaje),
       m_ficheroVerificacion(Recordados().ficheroVerificacion)
 {
     TomarFicherosPropuestos(m_ficheroEntrenamiento, m_ficheroVerificacion);
@@ -62,9 +100,13 @@
 
 CDatosEntrenamientoDlg::~CDatosEntrenamientoDlg()
 {
-    if (m_aceptado && m_guardarValores)
-        Recordados() = {m_ficheroEntrenamiento, m_maxEpocas, m_nOcultas, m_factorAprendizaje,
-                        m_ficheroVerificacion};
+    if (m_aceptado && m_guardarValores) {
+        ValoresRecordados& recordados = Recordados();
+        recordados.ficheroEntrenamiento = m_ficheroEntrenamiento;
+        recordados.parametros = {m_maxEpocas, m_nOcultas, m_factorAprendizaje};
+        recordados.ficheroVerificacion = m_ficheroVerificacion;
+        recordados.porFichero.insert_or_assign(m_ficheroEntrenamiento, recordados.parametros);
+    }
 }
 
 bool CDatosEntrenamientoDlg::OnOK()
@@ -75,10 +117,12 @@
 
 int CDatosEntrenamientoDlg::OnComando(int id)
 {
-    if (id == IDC_EXAMINAR_ENTRENAMIENTO)
-        OnExaminar(*this, AbrirDatos(), m_ficheroEntrenamiento, IDC_FICHERO_ENTRENAMIENTO);
-    else if (id == IDC_EXAMINAR_VERIFICACION)
+    if (id == IDC_EXAMINAR_ENTRENAMIENTO) {
+        if (OnExaminar(*this, AbrirDatos(), m_ficheroEntrenamiento, IDC_FICHERO_ENTRENAMIENTO))
+            ProponerParametros(*this);
+    } else if (id == IDC_EXAMINAR_VERIFICACION) {
         OnExaminar(*this, AbrirDatos(), m_ficheroVerificacion, IDC_FICHERO_VERIFICACION);
+    }
     return 0;
 }
 
